The tests look at the error-free round page only after a key has led on to the next screen, so a prompt drawn too late would go unnoticed. Check that the congratulation and the prompt already stand while the page waits after ignored keys, with the score unchanged.

As the file comment says, a step runs one screen and returns the next. The table cases follow that pattern: WordsF2 names kWordRound with a score of 20, and WordsEsc names kLevelMenu with a score of 30. Whatever is read from the screen after such a step is its state once the page has finished. A page that read its key first and printed the prompt afterwards would leave the same rows behind, yet the player would face a wait with no prompt.

The scripted host already offers a way to stop in the middle. When a screen waits for a key that the script does not have, step throws ScriptExhausted, and the Scenario can still be inspected. Another row in the PageKeyCase table does not suit this, because a row must name a next screen and here there is none. A separate test in the NoErrorPage suite is clearer than making that field optional. An observer set with on_present would also see the frames, but it would have to pick out the right one, whereas the exception marks the moment by itself.

I queue x, F3, cursor up and Backspace, which the page should ignore, and expect the exception. The keys_left check confirms that the page has read all four keys, so it is waiting after them. I choose a word round with score 30 and base score 20 because that is where a restart changes the score: WordsF2 expects 20, while the new test must still find 30.

With the cursor placed at row 10, the congratulation belongs on row 11 and the prompt on row 13. If the page printed the prompt only after a key, row 13 would be empty when the exception arrives, and the new test would fail. I also expect no beeps, since ignored keys should stay silent. The file comment describes the tests one by one, so it needs a clause for this one.

@@ -3,7 +3,8 @@
  * prints and which screen follows. Keys are queued on the scripted host, then a step runs one
  * screen and returns the next. The first test goes from the letter results to the page on one
  * console, so the page must fit below the rows already there; the second sets the kind of the last
- * round by hand and tries the keys for each kind.
+ * round by hand and tries the keys for each kind; the last queues only keys that the page ignores
+ * and looks at the page while it still waits.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,22 @@
         PageKeyCase{"WordsEsc", RoundKind::kWords, kEsc, Screen::kLevelMenu, 30}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The script runs out while the page waits, so the rows are those the player reads before answering.
+TEST(NoErrorPage, ShowsThePromptWhileItWaits) {
+  Scenario s;
+  set_up_level(s.game.state, 2, Skill::kBeginning);
+  s.game.state.score = 30;
+  s.game.state.base_score = 20;
+  s.game.state.last_round = RoundKind::kWords;
+  s.console.locate(10, 1);
+  s.host.type("x").press(kF3).press(kCursorUp).press(kBackspace);
+  EXPECT_THROW(s.step(Screen::kNoErrorPage), ScriptExhausted);
+  EXPECT_EQ(s.host.keys_left(), 0u);
+  EXPECT_EQ(s.game.state.score, 30.0f);  // not yet back to the base score
+  EXPECT_EQ(s.beeps(), 0);
+  EXPECT_EQ(s.row(11), "  Congratulations, you made no errors, Ace.");
+  EXPECT_EQ(s.row(13), "  Press the enter key to proceed.");
+}
+
 }  // namespace
 }  // namespace kc::test
